When the server sends a last reply and then closes the connection, that reply can get lost. `Receive` reports a dropped connection even though it has just added bytes to the caller's buffer, and a failed `Send` does not collect replies that are still waiting. `Receive` should hand those bytes over as a success and report the break on the next call, and a failed `Send` should first collect what can still be read. If the server's last line was a BYE with a text, the error should quote that text, also when connecting fails. Otherwise users cannot learn why they were disconnected.

The problem starts in `ReadAvailable`. It keeps calling `curl_easy_recv` until libcurl answers `CURLE_AGAIN`, and it appends every piece to `incoming` on the way. If the server writes a reply and closes at once, the first round appends the reply and sets `got`, and the next round returns success with a `count` of 0. The function then returns a `Dropped` error, although useful bytes have just arrived.

`Receive` makes this worse, because it tests the error before it tests `got`. The reply is in `incoming`, but the call says the connection failed, and a caller that stops at an error probably never parses it. The result also depends on timing. If the close arrives a moment later, `ReadAvailable` meets `CURLE_AGAIN` first and the same reply is delivered as a success.

Take a server that sends `a7 OK done` with its line end and closes immediately. Under the present lines, `Receive` can append the line and still return `Dropped` with the text "the server closed the connection". The caller asked for work that the server confirmed, and it may now do that work again, since `ImapErrorKind::Dropped` is documented as worth another try. With the new order, `Receive` returns an empty error with the line in `incoming`, and a further call reports the close.

I therefore want `Receive` to look at `got` first and at the result of `ReadAvailable` second. The break does not have to be stored. The next call reads again, and a socket whose other side has closed should keep reporting end of file or an error. That next call adds no bytes, so `got` stays false and the error goes through. The alternative is to let `ReadAvailable` hide the break itself, but `Send` also relies on that error to stop early, so the decision belongs in `Receive`.

`Send` has a related gap. When `curl_easy_send` fails with anything but `CURLE_AGAIN`, it returns at once and does not look for replies. That is a likely moment for the server to have said something, for example that it refuses a large message, just before it closed. One call to `ReadAvailable` before returning collects whatever the platform still hands out. It does not wait on the socket, because it stops at `CURLE_AGAIN`. I ignore its own result, since the failed send is the error to report. Some systems may discard unread data after a reset, and then `incoming` simply gains nothing.

The second half of the problem is the error text. `ImapError` has a `serverText` field, and `Describe` joins it to the message, but the errors for a broken or closed connection leave it empty. An IMAP server that ends a connection on its own normally announces it with an untagged BYE and a reason. With `* BYE Server shutting down` as the last line, the present description is only "the server closed the connection". It should become "the server closed the connection: Server shutting down".

To quote that line on a later call, the connection has to remember it, because the caller may already have removed it from `incoming`. The `lastServerLine_` field already holds what the debug callback saw from the server, so I can keep using it after login. `ReadAvailable` updates it after each append with the last complete line of `incoming`. Searching the whole buffer and not just the latest piece matters, because a line can be split over two reads. While no line is complete, the remembered line stays as it is.

The callback already limits a line to 300 bytes and strips its line end. I want the same treatment for lines that arrive through `curl_easy_recv`, so that step becomes a small static function in `CurlCallbacks` which both paths use. The callback's behaviour does not change, and neither does its rule of looking only at what the server sent.

Only a BYE should be quoted for these errors. `ServerWords` also accepts NO and BAD, which is right for a login failure, but after login a NO may belong to a command that the caller handled long ago. If the server closes later, quoting that NO would give a wrong reason. Because the most recent line always replaces the earlier one, a BYE followed by `a9 OK` is not quoted either, which is how an ordinary logout ends. A BYE without any text gives an empty `serverText`, as `ServerWords` needs a second space.

The same rule suits `Connect`. At present any failure other than `ImapErrorKind::Login` drops the server's line, because it may concern an earlier step. That caution is sound for an ordinary line but not for a BYE, which is the last thing a server says by itself. A server that greets with `* BYE Too many connections` should have those words in the error. The kind and the main text stay as they are, and login failures keep quoting the refusal through `ServerWords`.

The message "the connection broke (" with libcurl's text is built identically in `ReadAvailable` and `Send`, and both now need the server's words as well. One helper for that error keeps the two from drifting apart. Its wording must stay exactly the same, since callers or tests may compare it. All of this fits in the existing private functions and fields, so no declaration has to change.

A test against a small local server should pin down four cases. A reply followed by an immediate close must come back as a success from `Receive`, with `Dropped` on the next call. A BYE with a reason must appear in `serverText` even when the caller empties `incoming` between the two calls. A NO followed by a close must leave `serverText` empty on the later error, and a BYE split over two writes must still be quoted whole. The `Send` case depends on how the platform treats unread data after a reset, so a test there should check the kind strictly and the collected bytes only where they are guaranteed.

@@ -3,7 +3,8 @@
  * curl_easy_send and curl_easy_recv. Open runs Configure and then Connect, and hands out the
  * object only when both succeed. After that the socket does not block: Send and Receive try first,
  * and wait on the socket when libcurl answers CURLE_AGAIN. Bytes that arrive during a Send go to
- * the caller's incoming buffer, so replies are kept for later parsing.
+ * the caller's incoming buffer, so replies are kept for later parsing. When the server closes, its
+ * last replies are handed over before the break is reported, and the error quotes its BYE.
  */
 #include "imap/curl_connection.h"
 
@@ -24,13 +25,19 @@
     {
         if (type != CURLINFO_HEADER_IN)
             return 0;
+        static_cast<CurlConnection*>(self)->lastServerLine_ = KeptLine(data, size);
+        return 0;
+    }
+
+    // A line from the server as it is remembered: shortened, and without its line end.
+    static std::string KeptLine(const char* data, size_t size)
+    {
         // The data has no terminating zero, so its length must be passed; 300 bytes at most are
         // kept.
         std::string line(data, std::min<size_t>(size, 300));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
-        static_cast<CurlConnection*>(self)->lastServerLine_ = line;
-        return 0;
+        return line;
     }
 };
 
@@ -57,6 +64,32 @@
             return {};
         const std::string status = line.substr(first + 1, second - first - 1);
         return status == "NO" || status == "BAD" || status == "BYE" ? line.substr(second + 1) : std::string();
+    }
+
+    // The reason in "* BYE reason", with which a server announces that it closes; nothing for any
+    // other line, since a NO or BAD may belong to a command that was dealt with long ago.
+    std::string ClosingWords(const std::string& line)
+    {
+        return line.rfind("* BYE ", 0) == 0 ? ServerWords(line) : std::string();
+    }
+
+    // Puts the last complete line of the replies into `line`, and leaves it alone while there is
+    // none.
+    void KeepLastLine(const std::string& incoming, std::string* line)
+    {
+        const size_t end = incoming.rfind('\n');
+        if (end == std::string::npos)
+            return;
+        const size_t before = end == 0 ? std::string::npos : incoming.rfind('\n', end - 1);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        *line = CurlCallbacks::KeptLine(incoming.data() + start, end - start);
+    }
+
+    // The error for a failed send or receive, with the server's reason if it gave one.
+    ImapError BrokenError(CURLcode code, const std::string& lastLine)
+    {
+        return MakeImapError(ImapErrorKind::Dropped,
+            std::string("the connection broke (") + curl_easy_strerror(code) + ")", ClosingWords(lastLine));
     }
 
     // Sorts libcurl's codes into the kinds a caller can act on. A timeout counts as Connect even
@@ -175,9 +208,10 @@
         // The error buffer is more exact but may stay empty, and then the general text for the
         // code stands in.
         std::string text = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
-        // Only a login failure quotes the server, since for other kinds its last line may concern
-        // an earlier step.
-        std::string server = kind == ImapErrorKind::Login ? ServerWords(lastServerLine_) : std::string();
+        // A login failure quotes the server's refusal. For other kinds its last line may concern
+        // an earlier step, so only a BYE is quoted, which says why the server closes.
+        std::string server
+            = kind == ImapErrorKind::Login ? ServerWords(lastServerLine_) : ClosingWords(lastServerLine_);
         return MakeImapError(kind, "the connection failed (" + text + ")", server);
     }
     curl_socket_t socket = CURL_SOCKET_BAD;
@@ -199,12 +233,14 @@
         if (code == CURLE_AGAIN)
             return {};
         if (code != CURLE_OK)
-            return MakeImapError(
-                ImapErrorKind::Dropped, std::string("the connection broke (") + curl_easy_strerror(code) + ")");
+            return BrokenError(code, lastServerLine_);
         // Success with no bytes is how libcurl reports that the other side has closed.
         if (count == 0)
-            return MakeImapError(ImapErrorKind::Dropped, "the server closed the connection");
+            return MakeImapError(
+                ImapErrorKind::Dropped, "the server closed the connection", ClosingWords(lastServerLine_));
         incoming->append(buffer, count);
+        // Looks at the whole buffer, as a line may be split over two reads.
+        KeepLastLine(*incoming, &lastServerLine_);
         *got = true;
     }
 }
@@ -233,9 +269,13 @@
             bytes.remove_prefix(sent);
             continue;
         }
-        if (code != CURLE_AGAIN)
-            return MakeImapError(
-                ImapErrorKind::Dropped, std::string("the connection broke (") + curl_easy_strerror(code) + ")");
+        if (code != CURLE_AGAIN) {
+            // The server may have answered before it closed: take in what can still be read. Its
+            // result is ignored, because the failed send is the error to report.
+            bool got = false;
+            (void)ReadAvailable(incoming, &got);
+            return BrokenError(code, lastServerLine_);
+        }
         // The server may itself be stuck writing replies that nobody reads. Taking them in here
         // lets it read again; otherwise both sides could wait on each other.
         bool got = false;
@@ -247,16 +287,20 @@
     return {};
 }
 
-// Returns once at least one byte was added, which may be only part of a line.
+// Returns once at least one byte was added, which may be only part of a line. A break right after
+// those bytes is left for the next call to report.
 ImapError CurlConnection::Receive(std::string* incoming)
 {
     for (;;) {
         // TLS may hold bytes already read from the socket: read before waiting on it.
         bool got = false;
-        if (ImapError error = ReadAvailable(incoming, &got))
-            return error;
+        ImapError broken = ReadAvailable(incoming, &got);
+        // Bytes come before the break: they may be the reply that the caller waits for. The next
+        // call finds the connection still broken and adds nothing.
         if (got)
             return {};
+        if (broken)
+            return broken;
         // Waits for reading only: an idle socket is nearly always writable, and waiting for that
         // too would turn this loop into a busy one.
         if (ImapError error = Wait(false))
